The UPLOAD tests cover unusual targets only partly. A FIFO is checked only when nobody reads it, so nothing shows that records arrive when a reader is waiting. No test uploads through a link onto a file that already exists, so lost permission bits or leftover old text there would go unnoticed. Please cover both cases. In each, the target should end up with exactly the records an ordinary file gets, and the FIFO or link itself should stay. The existing checks of file type and permission bits should hold as before, without each test repeating its own status lookup.

The FIFO test creates `pipe` with `mkfifo`, runs UPLOAD and expects the single line `Cannot write file` followed by the path. That pins down the refusal, but it says nothing about a FIFO that can be used. If UPLOAD turned away every FIFO, reader or not, this test would still pass, so the successful half of the behaviour needs a case of its own.

The permission test has a different limit. It gives an old file the mode 0604, uploads over it by its own name, and checks the bits and the first record. The checked name is the regular file itself, so no link is involved. Uploading through a link onto an existing file combines two demands: the link has to survive, and the file behind it has to keep its mode while its contents change. I want one test that asks for both at once.

The content check there is also weak for this purpose, because `StartsWith("S10402009D5C\r\n")` looks only at the beginning. Suppose an old file holds 4096 `x` characters and a faulty upload writes over its start without truncating it. The first 14 bytes would be the right record and `StartsWith` would accept the file, although thousands of `x` characters still follow the records. For the link case I therefore compare the whole content.

For that comparison I need the full expected text. Spelling it out would tie these tests to every cell that a fresh machine happens to define, and the point here is the target and not the record list. So `PlainUpload` uploads the same memory to a new file, `plain.s19`, and returns what it holds. The helper also checks that the text ends with the `S9030000FC` record. Without that check, two empty results would compare as equal and prove nothing.

The FIFO needs care, because the test is both reader and writer in one process. A blocking open for reading would wait for a writer that only comes with the command, so the reader opens with `O_RDONLY | O_NONBLOCK`, which returns at once. According to `platform/output_file.h`, an output file that is a FIFO is refused only when nobody reads it, and a write fails if the bytes cannot be taken immediately. The test uploads just a handful of short records, which fit easily into a pipe's buffer, so UPLOAD can finish before the test reads anything.

After the command the test reads until `read` returns zero or less. With the writer closed, the read after the last byte gives 0. If a descriptor were wrongly left open, the non-blocking read would give -1 instead, so the loop ends in that case too and cannot hang the test run. For `MM 200 9D` the received text has to begin with `S10402009D5C` and has to equal the plain upload exactly. UPLOAD should also print nothing, just as the device test already expects for its target.

The link test writes the 4096 characters to `real/prog.s19`, sets mode 0604 and places the link `prog.s19` beside the directory. After the upload the link's own mode has to be that of a symbolic link, the mode of `real/prog.s19` masked with 07777 has to be 0604, and its text has to equal the plain upload. An upload that replaced the link with a regular file would fail on the first of these checks, and one that created a fresh file with default permissions would fail on the second.

Both new tests ask for the type or mode of a path. The device, FIFO and permission tests each already declare a `struct stat`, assert that the call succeeds and then look at `st_mode`. Two more copies of that would be clumsy, so I put the lookup into `ModeOf` in the fixture and let the three existing tests use it. It takes a name inside the session's folder, as `Write` does.

`ModeOf` uses `lstat`, because for a link the question is what the name itself is. The permission test uses `stat` today, but its `prog.s19` is a regular file, so both calls give the same mode, and a replacement by a link would now show as well. A failed call is still reported, through `EXPECT_EQ` in the helper. The difference is that the test then goes on, with a mode of 0 that is neither a device, a FIFO nor 0604, so the check that follows fails too.

The new calls need `fcntl.h` for `open` and its flags and `unistd.h` for `read` and `close`. The `mknod` skip in the device test stays as it is, because creating the node is a matter of rights. The new cases need no special rights, so they can run wherever the existing FIFO test does.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "commands/command_screen.h"
 #include "commands/object_commands.h"
@@ -37,6 +39,19 @@
   // Reads memory directly, so a check prints nothing and is not itself a command.
   CellValue Cell(uint16_t address) const { return session_.machine.memory.cells[address]; }
   std::vector<std::string> Run(const std::string& lines) { return session_.Execute(lines); }
+  // File type and permission bits of the name itself: a link is not followed.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info{};
+    EXPECT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode;
+  }
+  // What UPLOAD writes to a new ordinary file, as the measure for other targets.
+  std::string PlainUpload() {
+    Run("UPLOAD " + Path("plain.s19") + "\n");
+    const std::string records = session_.folder.ReadFile("plain.s19");
+    EXPECT_THAT(records, ::testing::EndsWith("S9030000FC\r\n"));
+    return records;
+  }
 
   testing::Session session_;
 };
@@ -264,9 +279,7 @@
   // refuses.
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod not allowed";
   EXPECT_THAT(Run("MM 200 9D\nUPLOAD " + device + "\n"), ::testing::IsEmpty());
-  struct stat info{};
-  ASSERT_EQ(::lstat(device.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISCHR(ModeOf("null")));
 }
 
 // Opening a FIFO for writing normally waits until someone reads it. UPLOAD must report failure at
@@ -275,9 +288,27 @@
   const auto fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THAT(Run("UPLOAD " + fifo + "\n"), ElementsAre("Cannot write file " + fifo));
-  struct stat info{};
-  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
+}
+
+// With a reader at its other end a FIFO takes the same records as an ordinary file.
+TEST_F(ObjectCommands, UploadOntoAFifoSomeoneReadsSendsTheRecordsThroughIt) {
+  const auto fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The writer comes only with the command, so this open must not wait for it. The few records fit
+  // into the pipe's buffer and can be read after UPLOAD is done.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THAT(Run("MM 200 9D\nUPLOAD " + fifo + "\n"), ::testing::IsEmpty());
+  std::string received;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  EXPECT_THAT(received, StartsWith("S10402009D5C\r\n"));
+  EXPECT_EQ(received, PlainUpload());
+  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
 }
 
 TEST_F(ObjectCommands, UploadKeepsTheOldFilesPermissionBits) {
@@ -286,10 +317,21 @@
   // default permissions.
   ASSERT_EQ(::chmod(Path("prog.s19").c_str(), 0604), 0);
   Run("MM 200 9D\nUPLOAD " + Path("prog.s19") + "\n");
-  struct stat info{};
-  ASSERT_EQ(::stat(Path("prog.s19").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf("prog.s19") & 07777, 0604u);
   EXPECT_THAT(session_.folder.ReadFile("prog.s19"), StartsWith("S10402009D5C\r\n"));
+}
+
+// An old file reached through a link keeps its bits too, and the link stays a link.
+TEST_F(ObjectCommands, UploadThroughALinkOntoAnOldFileReplacesOnlyItsText) {
+  std::filesystem::create_directory(Path("real"));
+  // Much longer than the records, so old text left behind them would show.
+  Write("real/prog.s19", std::string(4096, 'x'));
+  ASSERT_EQ(::chmod(Path("real/prog.s19").c_str(), 0604), 0);
+  std::filesystem::create_symlink("real/prog.s19", Path("prog.s19"));
+  EXPECT_THAT(Run("MM 200 9D\nUPLOAD " + Path("prog.s19") + "\n"), ::testing::IsEmpty());
+  EXPECT_TRUE(S_ISLNK(ModeOf("prog.s19")));
+  EXPECT_EQ(ModeOf("real/prog.s19") & 07777, 0604u);
+  EXPECT_EQ(session_.folder.ReadFile("real/prog.s19"), PlainUpload());
 }
 
 // The files must be in place before Start, which gets a name without an extension. Unlike LOAD,
